Today the program catches SIGINT, SIGTERM and SIGHUP whatever their state was when it was started. A long run started under nohup is therefore still stopped by the hangup when the terminal closes, and a run that a shell script puts in the background is still stopped by a SIGINT that the script had ignored for it. If SIGHUP or SIGINT is already ignored when the stop handlers are installed, it should stay ignored for the whole run, also after another stop signal has arrived. SIGTERM must always stop the program cleanly, as it does now.

The list of stop signals is a constant array with SIGINT, SIGTERM and SIGHUP, and install_stop_handlers gives on_stop_signal to all three in one loop. It passes nullptr as the third argument of sigaction, so the previous action of each signal is thrown away. That previous action is information: a process inherits ignored signals across exec, and this is how a parent says that a signal is not meant for the program.

Two common starters use this. The nohup command ignores SIGHUP and then executes its command, and a shell without job control ignores SIGINT for a command that it puts in the background. In both cases the present loop replaces SIG_IGN with the handler. The handler then notes the signal, and the waits end the work with Stopped. For a program that writes to a board, losing a long upload because a terminal was closed is exactly what the user wanted to avoid with nohup.

Skipping ignored signals in the installing loop is not sufficient. On the first stop signal, on_stop_signal sets all three signals to SIG_DFL, so that a second one ends the program at once. If SIGHUP were skipped at installation only, a SIGTERM would turn the ignored SIGHUP into one with its default action, and a hangup during the orderly unwinding would kill the process. Both loops therefore have to agree on which signals belong to the program, and that fact has to be stored where the handler can read it.

I replace the constant array with a small table, g_stop_signals, that holds the signal number, whether the signal may stay ignored, and whether it is caught. Since both loops now need the same skip, I put the sigaction setup into one helper, set_stop_action, which takes the handler and the flags. The handler calls it with SIG_DFL and 0, and the installation calls it with on_stop_signal and SA_RESTART. Those are the same actions, masks and flags as today, so a signal that is caught behaves as before.

The alternative is to save the whole previous action of each signal and restore it in the handler. That looks more general, but it changes the second-signal rule: the handler promises the default action from then on, and a restored action could be something else. The program only needs to know whether a signal was ignored, so one flag per signal is enough. An option for the user would be worse still, because nohup already expresses the wish and nobody should have to say it twice.

SIGTERM is deliberately different. Neither of the two starters ignores it, and a parent that happens to ignore it may pass that on by accident. If the program honoured that, and the other two signals were ignored as well, only signals such as SIGKILL and SIGQUIT would be left, and those give no chance to unwind and release the board's interface. So SIGTERM has may_stay_ignored set to false and is always caught. As a result there is always at least one handler that can write to the pipe, so the pipe is still needed in every run and its failure message is still correct.

Order matters during installation. A signal can arrive as soon as the first handler is in, and the handler reads the caught flags. mark_ignored_signals therefore goes through the whole table before any handler is installed, and it runs right after g_installed is set. The flags do not change after that, because later calls return early. In set_stop_action the handler only reads the table and calls sigemptyset and sigaction, which are both async-signal-safe. If the query itself fails, the signal stays marked as caught, which is today's behaviour.

Take a start under nohup, followed by a hangup. Under the present lines SIGHUP goes from SIG_IGN to on_stop_signal, the hangup stores 1 in g_signal, and a byte goes into the pipe. Under the new lines the query returns SIG_IGN, caught becomes false for SIGHUP, and set_stop_action passes over it. The kernel discards the hangup and g_signal stays 0. If SIGTERM arrives in the same run, g_signal becomes 15 and SIGINT and SIGTERM get their default action, while SIGHUP remains ignored. Under the present lines, SIGHUP would have its default action from that moment.

There is also an effect on the tools that the program runs. A caught signal goes back to its default action on exec, while an ignored one stays ignored, so a tool started under nohup probably survives the hangup together with its parent now. Whether the code that starts the tool sets signal actions of its own still has to be checked. The header says that a second signal of any of the three kinds ends the program; this now holds for the caught ones, and its wording could follow later.

A test should set the signal actions explicitly in a child process, because the test runner may itself have been started with ignored signals. With SIGHUP ignored before install_stop_handlers, raising SIGHUP should leave stop_signal() at 0, and a SIGTERM followed by a SIGHUP should leave the child alive with stop_signal() at 15. The same should hold for SIGINT. With SIGTERM ignored beforehand, raising it should still be noted. Finally, with the default actions in place, the first SIGHUP should still be noted and a second one should still end the child.

@@ -25,16 +25,39 @@
 // Without the pipe the waits wake this often to look at g_signal.
 constexpr int STEP_MS = 50;
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    // Whoever started the program may have had the signal ignored, and it then stays
+    // so: nohup does this with SIGHUP, a shell script with SIGINT for what it runs in
+    // the background. Not SIGTERM: one clean way to stop the program is always left.
+    bool may_stay_ignored;
+    // Whether the handler is for it; settled before the first handler is in.
+    bool caught;
+};
+
+StopSignal g_stop_signals[] = {
+    {SIGINT, true, true},
+    {SIGTERM, false, true},
+    {SIGHUP, true, true},
+};
+
+// Gives every caught stop signal this action; one that stays ignored is not touched.
+// The handler calls it too, so it makes async-signal-safe calls only.
+void set_stop_action(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (const StopSignal& s : g_stop_signals) {
+        if (s.caught) ::sigaction(s.number, &sa, nullptr);
+    }
+}
 
 void on_stop_signal(int signal) {
     const int saved = errno;
-    // From now on every stop signal has its default action, whatever its kind: the
-    // second one ends the program at once.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (const int s : STOP_SIGNALS) ::sigaction(s, &dfl, nullptr);
+    // From now on every caught stop signal has its default action, whatever its kind:
+    // the second one ends the program at once. An ignored one stays ignored.
+    set_stop_action(SIG_DFL, 0);
     int none = 0;
     if (!g_signal.compare_exchange_strong(none, signal)) {
         // A second one that came in before the reset above: its own default action,
@@ -49,11 +72,24 @@
     errno = saved;
 }
 
+// Finds the stop signals that the program was started with ignored and that may stay so.
+void mark_ignored_signals() {
+    for (StopSignal& s : g_stop_signals) {
+        if (!s.may_stay_ignored) continue;
+        struct sigaction now {};
+        // A signal that cannot be asked about is caught.
+        if (::sigaction(s.number, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_IGN) s.caught = false;
+    }
+}
+
 }  // namespace
 
 std::string install_stop_handlers() {
     if (g_installed) return {};
     g_installed = true;
+    // Before any handler is in: the handler reads the marks.
+    mark_ignored_signals();
     std::string why;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         why = std::string("stop signals are looked for only every ") + std::to_string(STEP_MS) +
@@ -61,11 +97,7 @@
         // The handler's write then goes nowhere; the signal is still noted.
         g_pipe[0] = g_pipe[1] = -1;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (const int s : STOP_SIGNALS) sigaction(s, &sa, nullptr);
+    set_stop_action(on_stop_signal, SA_RESTART);
     return why;
 }
 
